The chunking code says in several places what a leaf is. Counting locale keys, counting leaves and collecting key paths each carry their own recursion, so a change to one can silently drift from the others. Packing also traverses each section twice, and a lone section above the limit is packed and copied a second time, which changes only its name.

Please give the leaf rule and the treatment of `_meta` a single home, and have each section measured and copied once while splitting. Chunk contents, order and names, including the `_part1` suffix, and the counts and key paths must stay as they are.

Three functions here answer questions about the leaves of a JSON value: `count_locale_keys`, `count_leaves` and `collect_key_paths`. Each has its own recursion and its own `is_object` test, and `collect_key_paths` even tests twice, once for the value and once for each child. They agree today, but nothing except care keeps them in agreement. If someone decides that an array should count per element, they have to find and change every one of these walks.

The agreement matters because `pack` relies on it. It takes `n` from `count_leaves(value)` to decide whether a section fits, and then calls `collect_key_paths` on the same value to fill `current.keys`. `split_into_chunks` afterwards compares `keys.size()` with `max`, although the packing decision came from `count`. These are two measures of the same quantity, and the code is correct only as long as they are equal. It also means that every section is traversed twice.

The second awkward spot is the tail of `split_into_chunks`. When there is exactly one chunk and it has more than `max` keys, the code packs that chunk's `content` again and renames the results with `_part` and a number. The existing comment admits that the section stays whole. The second `pack` sees the same sections in the same order with the same limit, so it makes the same decisions and returns one part. The number is therefore always 1, and the whole second pass exists to produce a name.

Take a source with a single section `a` of 60 texts and a limit of 50. At present the first `pack` counts 60 leaves, collects 60 paths and copies the section into a chunk named `a`. Since 60 is above 50, the second `pack` counts, collects and copies it all again, and the chunk is renamed `a_part1`. With the new lines the section is walked once and copied once into its chunk, and the suffix is appended to the name. The caller gets the same content, the same 60 keys and the same name.

I want one walk that the three public functions share. `walk_leaves` holds the only recursion they need and the only statement that a non-object is a leaf. It calls a visitor once per leaf, with the keys that lead to it. Whether `_meta` entries are passed over is a parameter, because that is the one real difference between `count_locale_keys` and `count_leaves`. I use a small enum for it rather than a bool, so that the two call sites explain themselves.

The trail of keys is a vector of `std::string_view` into the JSON object's own keys. Pushing and popping views keeps counting cheap, because no path text is built unless the visitor asks for it. The views are used only inside the visitor call, while the value is alive, so they cannot dangle. Passing a ready-made path string to the visitor would be simpler to read, but both counting functions would then pay for strings they throw away.

A smaller alternative is to leave the three recursions alone and fix only `split_into_chunks`. That removes the repeated packing but keeps the duplicated definition of a leaf, which is the part most likely to cause a mistake later. Another option is to express the counts as the size of a collected path list. That builds every path for a plain number, and it still needs a switch for `_meta`, so the visitor is the better fit.

In `pack`, I collect a section's paths first and use their number as its size. The running `count` then has no purpose, since `current.keys.size()` is the same number, and the test for a non-empty chunk becomes a test on `current.keys`. The paths go into a local vector because the code must know the size before it decides which chunk receives them. They are then moved into the chosen chunk, so their text is not copied. This needs `<iterator>` for the move iterators, while `fmt/format.h` loses its use once the numbered name is gone.

Empty sections need care. An object without leaves gives no paths, just as it gives a count of 0 today. It still joins the current chunk's content and name, it never opens a new chunk after a chunk that is within the limit, and a final chunk made only of empty sections is still dropped. For the same reason a lone chunk above the limit can carry an empty section beside the large one, so the new comment speaks of one section with leaves.

The difference in `_meta` handling must survive as well. For `{"a":{"_meta":{"k":1},"b":"x"}}`, `count_locale_keys` gives 1 and `count_leaves` gives 2, while collecting the paths of `a` under the prefix `a` gives `a._meta.k` and `a.b`. The new lines give the same values, because only `count_locale_keys` asks the walk to skip. The top-level `_meta` is still passed over in `pack` itself, before anything is measured.

A value that is itself a leaf is the other boundary. The walk then calls the visitor with an empty trail, so both counts are 1 and the path is the bare prefix without a trailing dot. That covers top-level texts, which `pack` passes in with their key as the prefix.

The signatures stay as they are, so callers such as the chunked run need no change. Tests should pin the result rather than the traversal. Useful cases are sections of 30, 15 and 10 leaves under a limit of 50, which give chunks of 45 and 10, and a lone section above the limit, with its `_part1` name and whole content. An oversized section beside another non-empty one should keep its plain name, and a nested `_meta` should show the two counts differing.

@@ -3,7 +3,7 @@
  * one tree. Whatever is not an object counts as one leaf, an array included, and this same measure
  * sizes the chunks and counts what was merged.
  */
-#include <fmt/format.h>
+#include <iterator>
 
 #include "ai_engine/translator/generator.h"
 
@@ -12,28 +12,54 @@
 
 constexpr std::string_view kMetaKey = "_meta";
 
+enum class MetaEntries { Keep, Skip };
+
+// The one walk over a value's leaves, depth first in key order. `visit` gets the keys leading from
+// the value to the leaf, none when the value is itself a leaf; they are views into the value.
+template <class Visit>
+void walk_leaves(const Json& value, MetaEntries meta, std::vector<std::string_view>& trail,
+                 const Visit& visit) {
+  if (!value.is_object()) {
+    visit(trail);
+    return;
+  }
+  for (const auto& [key, child] : value.items()) {
+    if (meta == MetaEntries::Skip && key == kMetaKey) continue;
+    trail.push_back(key);
+    walk_leaves(child, meta, trail, visit);
+    trail.pop_back();
+  }
+}
+
+std::uint64_t leaf_total(const Json& value, MetaEntries meta) {
+  std::vector<std::string_view> trail;
+  std::uint64_t n = 0;
+  walk_leaves(value, meta, trail, [&n](const auto&) { ++n; });
+  return n;
+}
+
 // Sections in key order, a new chunk opened whenever the next section would
 // push a non-empty one past `max` leaves.
 std::vector<TranslationChunk> pack(const Json& source, std::size_t max) {
   std::vector<TranslationChunk> chunks;
   TranslationChunk current;
-  std::uint64_t count = 0;
   for (const auto& [key, value] : source.items()) {
     if (key == kMetaKey) continue;
-    const std::uint64_t n = count_leaves(value);
+    // One path per leaf, so their number is the section's size.
+    std::vector<std::string> paths;
+    collect_key_paths(value, key, paths);
     // With a limit of 50, sections of 30, 15 and 10 leaves give chunks of 45 and 10. The test for
     // a non-empty chunk lets an oversized section in alone.
-    if (count > 0 && count + n > max) {
+    if (!current.keys.empty() && current.keys.size() + paths.size() > max) {
       chunks.push_back(std::move(current));
       current = TranslationChunk{};
-      count = 0;
     }
     current.content[key] = value;
-    collect_key_paths(value, key, current.keys);
-    count += n;
+    current.keys.insert(current.keys.end(), std::make_move_iterator(paths.begin()),
+                        std::make_move_iterator(paths.end()));
     current.name = current.name.empty() ? key : current.name + "_" + key;
   }
-  if (count > 0) chunks.push_back(std::move(current));
+  if (!current.keys.empty()) chunks.push_back(std::move(current));
   return chunks;
 }
 
@@ -41,46 +67,30 @@
 
 // {"a":{"b":"x","c":["y","z"]}} counts 2, and an empty object counts 0.
 std::uint64_t count_locale_keys(const Json& value) {
-  if (!value.is_object()) return 1;
-  std::uint64_t n = 0;
-  for (const auto& [key, child] : value.items())
-    if (key != kMetaKey) n += count_locale_keys(child);
-  return n;
+  return leaf_total(value, MetaEntries::Skip);
 }
 
 std::uint64_t count_leaves(const Json& value) {
-  if (!value.is_object()) return 1;
-  std::uint64_t n = 0;
-  for (const auto& child : value) n += count_leaves(child);
-  return n;
+  return leaf_total(value, MetaEntries::Keep);
 }
 
 // A value that is itself a leaf is recorded under the bare prefix, which covers top-level texts.
 void collect_key_paths(const Json& value, const std::string& prefix, std::vector<std::string>& out) {
-  if (!value.is_object()) {
-    out.push_back(prefix);
-    return;
-  }
-  for (const auto& [key, child] : value.items()) {
-    std::string path = prefix + "." + key;
-    if (child.is_object())
-      collect_key_paths(child, path, out);
-    else
-      out.push_back(std::move(path));
-  }
+  std::vector<std::string_view> trail;
+  walk_leaves(value, MetaEntries::Keep, trail, [&](const auto& keys) {
+    std::string path = prefix;
+    for (const std::string_view key : keys) path.append(".").append(key);
+    out.push_back(std::move(path));
+  });
 }
 
 std::vector<TranslationChunk> split_into_chunks(const Json& source, std::size_t max) {
   if (!source.is_object()) return {};
   auto chunks = pack(source, max);
-  if (chunks.size() != 1 || chunks.front().keys.size() <= max) return chunks;
-  // A lone chunk above the limit holds one section, which is never divided:
-  // packed again it stays whole, and is named as the first part.
-  const std::string name = chunks.front().name;
-  auto parts = pack(chunks.front().content, max);
-  std::uint32_t number = 0;
-  for (auto& part : parts) part.name = fmt::format("{}_part{}", name, ++number);
-  return parts;
+  // A lone chunk above the limit has one section with leaves, which is never
+  // divided: it stays whole, and is named as the first part.
+  if (chunks.size() == 1 && chunks.front().keys.size() > max) chunks.front().name += "_part1";
+  return chunks;
 }
 
 Result<std::uint64_t> merge_translated_chunk(Json& target, const Json& source) {
